The scene table follows rules that live only in comments or in nobody's head. A second row with an existing key compiles and is then never picked. A scene name misspelt in one row compiles too, and shows up only when a player reaches that change. A launch row with a fade is silently run without it, and a missing launch row makes the start fail without a word. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups, scene changes and the launch must behave as they do now.

The table in kChanges is the one place where the game's scene order is written, and its rules are enforced by nothing. The comment above it says that the first three fields together are the key and must be unique, because find stops at the first match. That is accurate, but it relies on whoever adds a row reading the comment and then comparing the new row with the others by eye. All the data is already constexpr, so the compiler has everything it needs to do that comparison.

The duplicate key is the clearest case. Suppose someone adds {"MainScene", T::PlayButton, 0, "SelectionScene", 1.0} below the row that leads from MainScene to LoadingScene. Today find("MainScene", Trigger::PlayButton) walks the table, returns the older row and never looks at the newer one. The new row has no effect and nothing says so. With the check in place, looking up the key of the second row yields the address of the first row, the two addresses differ, and the build stops with the message about two rows sharing one key.

A misspelt name is the other likely mistake. If the EndScene row named "MainScen" as its destination, it would compile, and find would return it for HomeButton. The lookup in SceneRegistry would then find no factory, so the player would stay where they are with one log line, as the comment above build describes. Under the new rule, a destination must also appear as the origin of some row. No row leaves "MainScen", so the table is rejected before the game runs. The opposite slip, a misspelling in the from field, is covered by asking that every origin apart from the launch row's is the destination of some row.

The launch row has two rules of its own. start looks it up with an empty from and Trigger::Launch, and if it were missing, the conditional would produce a null scene and start would return false without logging anything. Its fade is not read, as the comment in start admits, and it cannot be honoured either, because SceneManager::runWithScene takes only a scene. A launch row with 1.0 would therefore look meaningful in the table and do nothing. I require that the row exists and that its fade is 0.0, which is what it holds now.

I put the rules into static_assert and not into a check inside start or find. A run-time check would cost work on each launch and would still need someone to run the game and read the log. A unit test could loop over SceneFlow::table(), and ScaffoldTest.cpp already does so for some purpose, but a test reports the mistake later than the compiler and further from the row that caused it. The table is constant, so compile time is the earliest point at which the answer is known.

The uniqueness check should ask the same question that find asks, or the two could drift apart. I therefore move the loop out of find into a constexpr function, rowFor, which find calls and which the checks call as well. A row passes when rowFor, given that row's own key, returns that very row. If the key ever gains a field, the lookup and the check change together.

Moving the loop changes the type of the from parameter inside it from std::string to std::string_view, since a string_view can be compared in a constant expression whichever standard library is used. The comparison is still by characters over the full length, so an argument that matches c.from today still matches, and one that differs still differs. find keeps its signature and its result: a pointer into static storage, or nullptr when no row fits. Asking for LoadingScene with the default 0 still matches nothing. The file needs the string_view header for this.

With the launch row guaranteed, the null test in start no longer guards anything, so start can build straight from the result of find. The remaining test on scene stays, because a factory can still be absent from the registry when the game runs, and start must go on returning false then. The comment about the unread fade has to change too, since it now describes a case that the build refuses.

The rule about names does constrain future work. A scene that is meant to be a final stop, with no row leaving it, no longer fits the table, and neither does a scene that is entered only by some other route, such as a script's goto, and then left through a row. I accept that, because in this game a player probably always needs a way on from each scene, and a deliberate exception can be written into the check where others will see it. A name misspelt the same way in both fields still passes, because only the registry knows the real class names and the game fills it at launch.

For callers, the behaviour to pin down is that nothing moves. A test can go through SceneFlow::table() and expect find, called with each row's from, trigger and when, to return the address of that row, and expect nullptr for LoadingScene with 0. The failing side cannot be exercised in an ordinary test, since a broken table does not compile. It is worth trying each rule once by hand, with a repeated key, a misspelt destination, a misspelt origin and a launch fade of 1.0, to see that the right message appears. The present rows have to satisfy all the rules, and the build itself settles that.

@@ -3,11 +3,13 @@
  * scene's name, a trigger and an optional number; find picks the row, build makes the destination,
  * and only then is the scene manager asked to swap. Because building comes first, a failure at
  * either step returns false with the running scene untouched. start follows the same path for the
- * launch row but runs the scene instead of replacing one.
+ * launch row but runs the scene instead of replacing one. The rules the table has to keep are
+ * checked by the compiler right below it, so a row that breaks one stops the build.
  */
 #include "SceneFlow.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/driver/Registry.h"
@@ -18,7 +20,8 @@
 using T = SceneFlow::Trigger;
 
 // The first three fields together are the key and must be unique, since find stops at the first
-// match. LoadingScene has rows only for 1 and 2, so asking with the default 0 matches nothing.
+// match; this and the other rules are checked below the table. LoadingScene has rows only for 1
+// and 2, so asking with the default 0 matches nothing.
 constexpr SceneFlow::Change kChanges[] = {
     {"", T::Launch, 0, "MainScene", 0.0},
     {"MainScene", T::PlayButton, 0, "LoadingScene", 1.0},
@@ -44,6 +47,54 @@
     {"EndScene", T::HomeButton, 0, "MainScene", 1.0},
 };
 
+// The first row with this key, nullptr when there is none. find and the checks below share it,
+// so the checks ask exactly what a scene change asks.
+constexpr const SceneFlow::Change* rowFor(std::string_view from, T trigger, int when) {
+    // The comparison is by characters, not by address.
+    for (const SceneFlow::Change& c : kChanges)
+        if (from == c.from && c.trigger == trigger && c.when == when) return &c;
+    return nullptr;
+}
+
+// A row whose key leads to an earlier row would never be picked.
+constexpr bool keysAreUnique() {
+    for (const SceneFlow::Change& c : kChanges)
+        if (rowFor(c.from, c.trigger, c.when) != &c) return false;
+    return true;
+}
+
+constexpr bool isOrigin(std::string_view scene) {
+    for (const SceneFlow::Change& c : kChanges)
+        if (scene == c.from) return true;
+    return false;
+}
+
+constexpr bool isDestination(std::string_view scene) {
+    for (const SceneFlow::Change& c : kChanges)
+        if (scene == c.to) return true;
+    return false;
+}
+
+// Every scene that is entered can be left, and every scene that is left can be entered; a name
+// misspelt in one row breaks one or the other. Only the launch row starts from no scene.
+constexpr bool scenesConnect() {
+    for (const SceneFlow::Change& c : kChanges) {
+        if (!isOrigin(c.to)) return false;
+        if (c.trigger != T::Launch && !isDestination(c.from)) return false;
+    }
+    return true;
+}
+
+// The first scene has nothing to fade from: runWithScene takes no seconds.
+constexpr bool launchesAtOnce() {
+    const SceneFlow::Change* launch = rowFor("", T::Launch, 0);
+    return launch && launch->fade == 0.0;
+}
+
+static_assert(keysAreUnique(), "two scene changes share from, trigger and when");
+static_assert(scenesConnect(), "a scene is entered but never left, or left but never entered");
+static_assert(launchesAtOnce(), "the launch row is missing or has a fade");
+
 // Scene classes are built by name through the registry the game fills at launch; a name
 // nobody registered leaves the running scene as it is, with one log line.
 std::unique_ptr<gb::Scene> build(const SceneFlow::Change& c) {
@@ -62,11 +113,8 @@
 std::span<const SceneFlow::Change> SceneFlow::table() { return kChanges; }
 
 const SceneFlow::Change* SceneFlow::find(const std::string& from, Trigger trigger, int when) {
-    // The comparison is by characters, not by address. The returned pointer refers to static
-    // storage, so it stays valid for the whole run.
-    for (const Change& c : kChanges)
-        if (from == c.from && c.trigger == trigger && c.when == when) return &c;
-    return nullptr;
+    // The returned pointer refers to static storage, so it stays valid for the whole run.
+    return rowFor(from, trigger, when);
 }
 
 bool SceneFlow::go(const std::string& from, Trigger trigger, int when) {
@@ -88,9 +136,8 @@
 }
 
 bool SceneFlow::start() {
-    const Change* c = find("", Trigger::Launch);
-    // The launch row's fade is not read here.
-    std::unique_ptr<gb::Scene> scene = c ? build(*c) : nullptr;
+    // The checks below the table guarantee that this row exists and has no fade to honour.
+    std::unique_ptr<gb::Scene> scene = build(*find("", Trigger::Launch));
     if (!scene) return false;
     gb::SceneManager::instance().runWithScene(std::move(scene));
     return true;
